The theme manager test counts change events but ignores the theme each event carries. It checks just one colour, the first stage's background. An event with stale colours or a wrong game colour would pass, although listeners paint from that theme. The test should verify both colours, announced and in force, after each stage change, including a return to the earlier stage.

The listener on ThemeManager::OnThemeChanged takes its const theme::Theme& without a name and only increments changes. The test therefore knows how many events were raised, but not what they said. The only colour it reads is ThemeManager::Theme->BackgroundColor after the first level is selected, compared with white. GameColor is not compared there, and after level 2 is selected the test checks just the return value of Refresh() and the total count.

That matters because the event argument is the product of the manager: a listener receives a theme and is expected to use it. The two types involved also make a mix-up easy. gamelevel::Theme takes the background text first and the game text second, while theme::Theme takes the game colour first. Suppose Refresh() announced the previous theme instead of the new one on the second change. Under the present lines changes is still 2 and the test passes. With the colours checked, the announced background would be white where #131a38 is expected, and the test fails at that step.

I keep the counter and also store a copy of the theme from the latest event. A copy is right because the handler gets a reference and nothing promises that it stays valid after the call. Collecting every theme in a list and comparing it at the end would also work, but theme::Theme declares no equality operator, and a failure at the end would say less about which selection caused it. A small local check, called right after a change, compares the two colours by name and then compares ThemeManager::Theme with the announced values. The expected colours go through engine::Color::FromHtml, which this test file already uses, so I need no hand-computed fractions. For the first stage, #2e9e6b stands for channels 46, 158 and 107.

The return to the first stage is worth a step of its own. GameTheme holds the record last turned into Theme, so going from level 2 back to level 1 is a change again, even though those colours were announced before. Level 1 is a useful choice, because the same level raises nothing when it follows level 0. It shows that the comparison is with the theme in force, not with the level or with a memory of stages already seen. The total then becomes five refreshes and three events, and the comment beside the count has to say so.

A default theme::Theme is white in both colours, so the announced white background alone would prove nothing for the first stage. The green game colour does, because it can only come from the event. The check asserts that ThemeManager::Theme has a value before it dereferences it, and it carries the background text as a trace, so that a failure inside the shared lines still names the stage. The existing comparison with literal white stays, since it does not depend on the HTML parser for its expected value.

@@ -86,20 +86,42 @@
     LevelCatalogue::Build(stages);
     ThemeManager::Reset();
     int changes = 0;
-    auto listen = ThemeManager::OnThemeChanged.Connect([&](const theme::Theme&) { ++changes; });
+    // A copy of what the latest event carried; the reference is only good during the call.
+    theme::Theme announced;
+    auto listen = ThemeManager::OnThemeChanged.Connect([&](const theme::Theme& theme) {
+        ++changes;
+        announced = theme;
+    });
+    // The latest event and the theme in force both hold these colours. The texts come in the order
+    // of a stage's record, background first.
+    auto expectColours = [&](const char* background, const char* game) {
+        SCOPED_TRACE(background);
+        EXPECT_EQ(announced.BackgroundColor, *engine::Color::FromHtml(background));
+        EXPECT_EQ(announced.GameColor, *engine::Color::FromHtml(game));
+        ASSERT_TRUE(ThemeManager::Theme);
+        EXPECT_EQ(ThemeManager::Theme->BackgroundColor, announced.BackgroundColor);
+        EXPECT_EQ(ThemeManager::Theme->GameColor, announced.GameColor);
+    };
     EXPECT_FALSE(ThemeManager::Refresh()) << "no game, no theme";
     GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(0));
     EXPECT_TRUE(ThemeManager::Refresh());
     // Stops the test before the theme is dereferenced below.
     ASSERT_TRUE(ThemeManager::Theme);
     EXPECT_EQ(ThemeManager::Theme->BackgroundColor, (engine::Color{1, 1, 1, 1}));
+    expectColours("#ffffff", "#2e9e6b");
     GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(1));
     EXPECT_FALSE(ThemeManager::Refresh()) << "the same stage";
     GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(2));
     EXPECT_TRUE(ThemeManager::Refresh());
-    // Four refreshes, two events: the one without a game and the one within the same stage raise
+    expectColours("#131a38", "#f2c14e");
+    // Level 1 raised nothing after level 0, but it does after a level of the other stage: what
+    // counts is the theme in force, not the stages seen before.
+    GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(1));
+    EXPECT_TRUE(ThemeManager::Refresh()) << "back in the first stage";
+    expectColours("#ffffff", "#2e9e6b");
+    // Five refreshes, three events: the one without a game and the one within the same stage raise
     // none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
     // The theme, the selected level and the catalogue are static and would otherwise reach later
     // tests.
     ThemeManager::Reset();
